When the clerk types a name in the save dialog and the export completes it with the suffix, the completed name may belong to a file already in that folder. That older file is then replaced with no question about it, because the dialog only knew the name as typed. Names such as "课表v1.2" or "2024.9课表" get no suffix, since the text after the dot passes for one. Such names should get the export's suffix. The clerk should be asked, with the older file's date, before a completed name replaces a file, and declining should lead back to the dialog.

exportFile takes the path that desk.askPath returns and adds the suffix of fileName when QFileInfo(path).suffix() is empty. It then goes straight to write(path, &error). Whatever the dialog checked, it checked the name the clerk typed, and the path that is written can be a different one. A save dialog normally asks before an existing file is replaced, but here it has no reason to ask, because the completed name never passed through it.

An example shows the loss. Say fileName is 课程总表.xlsx, the clerk types 课表, and the folder already holds 课表.xlsx. The dialog returns a path ending in 课表, the suffix is empty, so path becomes the one ending in 课表.xlsx and write is called on it at once. The write function behind an export is probably the program's checked write, which replaces an existing file. The older timetable is then gone, and the clerk was never asked. With the new lines, the same answer leads to a question that names 课表.xlsx and the date it was last modified, and write runs only after a Yes.

The second weakness is in the same condition. It treats any text after the last dot as a suffix. For 课表v1.2 the suffix is "2", so the condition is false and the file is saved as 课表v1.2, a name from which a desktop probably cannot tell that it is a spreadsheet. 2024.9课表 has the suffix "9课表" and ends the same way. Under the new lines these become 课表v1.2.xlsx and 2024.9课表.xlsx. I fix both together, because completing more names without the question would also mean more silent replacements.

I need a rule for what counts as a file type, and I keep it narrow. isFileSuffix accepts one to five ASCII letters and digits with at least one letter among them. So xls, csv and html still count, and a clerk who types 课表.xls keeps that name as today. A bare number does not count, and neither does text with Chinese characters in it. Before that rule, withSuffix compares with the export's own suffix without regard to case, so 课表.XLSX is left alone and a longer suffix of some future export would be too. The rule stays a guess: something like 课表.2b still passes as a type. The opposite guess, adding the suffix to every name that lacks exactly this one, would turn 课表.xls into 课表.xls.xlsx, which overrides a choice the clerk made on purpose. A longer ending such as 课表.backup does change, to 课表.backup.xlsx, and I think that is right.

A name that ends in a dot also deserves a moment. For "课表." the suffix is empty, so today the result is "课表..xlsx". Since the dot is already there, withSuffix adds only the suffix, and the result is 课表.xlsx. When fileName has no suffix of its own, withSuffix returns the path as it came, which matches the present condition.

For the question I use prompter->ask, the Yes/No form that Prompter already has. On a No, I considered returning ExportOutcome::Cancelled, which is simpler. But the clerk who says No to replacing a file usually wants another name, not to give up the export. So askTarget shows the dialog again and offers the completed path. If the clerk accepts that path in the dialog, the name already has its suffix, picked and path are equal, and no second question comes from here: the dialog has then seen the full name and can ask about it itself. Cancelling the dialog at any turn returns an empty path, and exportFile answers Cancelled as it does now.

The question must not appear where it is not needed. If withSuffix changes nothing, the dialog has seen the real name, and asking again would only annoy. If the completed name is a folder, asking whether to replace it would be wrong, so I let write refuse it and the failure be told in the usual way. With a null prompter there is nobody to ask. exportFile tolerates that today and goes on to write, and I keep this, because silently refusing would change the result for such a caller.

Nothing changes in how exportFile is called. The spreadsheet and word-processor exports go through it and get the new behaviour without any work on their side. The text window asks for its path itself and only uses exportSuggestion, fileNameOf and rememberExportFolder, so it is not affected. path can become const, since it is now complete when it arrives. The date needs QDateTime, which I include by name instead of relying on QFileInfo to bring it in. The question is built with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin the replacement first. With 课表.xlsx in a temporary folder and a dialog that answers 课表, a Yes must write the file. A No must call askPath a second time with the path ending in 课表.xlsx, and an empty second answer must give Cancelled with the older bytes intact. The stand-in dialog must change its answer after a No, because a fixed answer would keep the loop going for ever.

A second group should check the names: 课表v1.2, 2024.9课表 and "课表." each gain the suffix as described, while 课表.xls and 课表.XLSX stay as typed. One more case should answer 课表.xlsx directly while that file exists and expect no question from exportFile. An existing test that completes a name onto a file already present would now meet the question, so the current suffix tests still have to be checked for that. I expect they write into fresh folders.

@@ -1,5 +1,6 @@
 #include "platform/exportfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,32 @@
 {
 const QString Section = QStringLiteral("Settings");
 const QString FolderKey = QStringLiteral("ExportFolder");
+// The longest ending of a typed name that is taken for a file type other than the export's own.
+constexpr qsizetype MaxSuffix = 5;
+
+// True when the text after a name's last dot tells a file type ("xls", "html"), not a part of the name
+// itself, as in "课表v1.2" or "2024.9课表": ASCII letters and digits, a letter among them.
+bool isFileSuffix(const QString &text)
+{
+    if (text.size() > MaxSuffix) return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// path with suffix added when its name tells no file type; path itself otherwise.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString own = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || own.compare(suffix, Qt::CaseInsensitive) == 0 || isFileSuffix(own)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 QString exportSuggestion(const Settings *settings, const QString &fileName)
@@ -54,16 +81,41 @@
     if (settings) settings->set(Section, FolderKey, QFileInfo(savedPath).absolutePath());
 }
 
+namespace
+{
+// Asks where to save until the answer stands: the whole path with its suffix, empty when the user cancelled.
+// The dialog knows only the name as typed, so a file that has the completed name is asked about here; a No
+// leads back to the dialog, which then offers the completed name.
+QString askTarget(const ExportDesk &desk, Prompter *prompter, const QString &suggested,
+                  const QString &filter, const QString &suffix)
+{
+    QString offered = suggested;
+    while (true) {
+        const QString picked = desk.askPath(offered, filter);
+        if (picked.isEmpty()) return QString();
+        const QString path = withSuffix(picked, suffix);
+        const QFileInfo older(path);
+        // A folder of that name is no file to replace: the write refuses it and tells why.
+        if (path == picked || !prompter || !older.exists() || older.isDir()) return path;
+        const QString question =
+            QStringLiteral("文件已经存在：\n%1\n（上次修改：%2）\n要替换它吗？")
+                .arg(QDir::toNativeSeparators(older.absoluteFilePath()),
+                     older.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (prompter->ask(question)) return path;
+        offered = path;
+    }
+}
+} // namespace
+
 ExportOutcome exportFile(const ExportDesk &desk, Prompter *prompter, Settings *settings,
                          const QString &fileName, const QString &filter,
                          const std::function<bool(const QString &path, SaveError *error)> &write,
                          const QString &failure)
 {
     if (!desk.askPath) return ExportOutcome::Cancelled;
-    QString path = desk.askPath(exportSuggestion(settings, fileName), filter);
+    const QString path = askTarget(desk, prompter, exportSuggestion(settings, fileName), filter,
+                                   QFileInfo(fileName).suffix());
     if (path.isEmpty()) return ExportOutcome::Cancelled;
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) path += QLatin1Char('.') + suffix;
 
     SaveError error;
     if (!write(path, &error)) {
